The tests for the desktop shortcut trigger barely touch chords on logical keys, and they sample just a few modifier combinations. A stored chord can name its key by logical id, and the portal format promises CTRL, ALT, SHIFT and LOGO in that order, each once, so a regression in either could slip through. Please have the tests check that every key in the table gives the right trigger in its logical form, that every combination of those four modifiers comes out in the fixed order even when listed in reverse or repeated, and that an unknown logical key is refused.

portalShortcutTrigger takes a HotkeyChord, and a chord varies in two ways that matter to the result: the kind of its key and its list of modifiers. The opening comment says that the chords mostly come from physical(), which builds them from a key name. That leaves the logical kind thinly covered. The header of the chord model says that the built-in default uses a logical key, and its JSON form can hold a "keyId" instead of a "usageCode", so logical keys are real input.

The modifiers have a similar gap. The function's declared contract is CTRL, ALT, SHIFT and LOGO in that order and each once, but the tests check it by hand-picked rows. Among the rows at the end of the exact-string table, the digit row has Ctrl with Alt, and the others there have one modifier each. Rows like these cannot say much about relative order. If Alt and Shift were swapped in the output, a row would notice only if it happened to contain both.

For the keys I want a helper that mirrors physical(): the same key name and the same optional modifiers, but with the row's logicalId passed to KeyboardKey::logical. One literal row, logical keyA with Meta expecting "LOGO+a", then pins a readable example. The rest of the table goes through a loop that compares the logical trigger with the trigger of the physical key, so I do not have to write out keysym names for the whole table.

That comparison has one trap. keyForLogicalId answers the first matching row, and I have not checked that no two rows share a logical id. If two did, comparing with the physical form of the current row would blame the function for something the lookup does by design. So the loop asks keyForLogicalId for the row first, asserts that there is one, and takes the expected string from physical() with that row's name. Both results are asserted to be ok before their values are read, because value() dereferences the optional directly.

For the modifiers, adding more rows to the literal table would work, but sixteen sets in several input orders would bury the cases that are there to be read. A mask from 0 to 15 over an ordered list of four pairs is shorter and leaves no set out. The expected string is built from that same ordered list, which states the contract in one place and does not depend on the function under test.

Each set is fed in three forms: in the order of the format, in reverse, and both lists joined. Take mask 6, which selects Alt and Shift. The inputs are alt, shift; then shift, alt; then alt, shift, shift, alt. All three must give "ALT+SHIFT+k". An implementation that followed the input order would fail on the reversed list, and one that forgot to drop repeats would fail on the joined list. I do not try all permutations of the larger sets, because reversal already flips the order of every pair.

Mask 0 is the edge case. All three lists are empty, so the expected trigger is the bare "k" with no leading plus sign. Mask 15 is the other end and must give "CTRL+ALT+SHIFT+LOGO+k". The expected string goes into SCOPED_TRACE, so a failure says which set it belongs to. The modifiers Caps Lock and Fn stay out of this loop, since the format cannot express them and they belong with the refused chords.

The refused chords also need a logical counterpart. At present the unknown key there is a physical one, made by overwriting the key with usage 0x000700ff. A logical id takes a different lookup, so an unknown one deserves its own row. The key table's documentation puts logical ids at Unicode code points or in the 0x001'0000'0000 and 0x002'0000'0000 planes, which makes 0x003'0000'0000 a safe id that no row should have. The expected text is the same "Invalid keyboard key", because the header describes one failure for a key that no table knows. I can build this chord directly with HotkeyChord::create.

The opening comment describes the tests one by one and names physical() as the main source of chords, so it has to describe the wider set and mention logical() too. No new include is needed: the lists, pairs and strings are types the tests already use. The function itself should already satisfy all of this, since its declared contract covers the order, the repeats and the unknown key. If one of the new checks fails, that points to a real defect in the function or the key table.

@@ -1,8 +1,9 @@
 /*
  * Checks how portalShortcutTrigger turns a HotkeyChord into the trigger string for a desktop
- * shortcut. One test compares exact strings, one feeds the names of the whole key table back
- * through xkbcommon, and one expects an error text instead of a string. The chords mostly come
- * from physical(), which builds them from a key name.
+ * shortcut. The tests compare exact strings, feed the names of the whole key table back through
+ * xkbcommon, hold logical keys against their physical counterparts, go through every set of the
+ * four modifiers the format has, and expect an error text for chords it cannot express. The chords
+ * mostly come from physical() and logical(), which build them from a key name.
  */
 #include "platform/portal/portal_shortcut_trigger.h"
 
@@ -17,6 +18,11 @@
 // modifiers go through unchanged, so std::nullopt and an empty list stay two different inputs.
 HotkeyChord physical(const char* keyName, std::optional<QList<HotkeyModifier>> modifiers) {
     return HotkeyChord::create(KeyboardKey::physical(keyForName(QString::fromLatin1(keyName))->usage), modifiers);
+}
+
+// The same chord on the logical key of that name, which is found by meaning instead of position.
+HotkeyChord logical(const char* keyName, std::optional<QList<HotkeyModifier>> modifiers) {
+    return HotkeyChord::create(KeyboardKey::logical(keyForName(QString::fromLatin1(keyName))->logicalId), modifiers);
 }
 
 } // namespace
@@ -38,6 +44,7 @@
         {"named key", physical("enter", QList{M::meta}), "LOGO+Return"},
         {"punctuation", physical("bracketLeft", QList{M::control}), "CTRL+bracketleft"},
         {"space", physical("space", QList{M::alt}), "ALT+space"},
+        {"logical letter", logical("keyA", QList{M::meta}), "LOGO+a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,46 @@
     }
 }
 
+TEST(PortalShortcutTrigger, ALogicalKeyIsNamedLikeItsPhysicalCounterpart) {
+    for (const KeyInfo& key : allKeys()) {
+        SCOPED_TRACE(key.name);
+        // The lookup answers the first row with this id, so that row decides the expected name.
+        const KeyInfo* row = keyForLogicalId(key.logicalId);
+        ASSERT_NE(row, nullptr);
+        const Result<QString> expected = portalShortcutTrigger(physical(row->name, QList{M::control}));
+        ASSERT_TRUE(expected.isOk()) << expected.error().toStdString();
+        const Result<QString> trigger = portalShortcutTrigger(logical(key.name, QList{M::control}));
+        ASSERT_TRUE(trigger.isOk()) << trigger.error().toStdString();
+        EXPECT_EQ(trigger.value(), expected.value());
+    }
+}
+
+TEST(PortalShortcutTrigger, EverySetOfModifiersKeepsTheFixedOrder) {
+    const QList<std::pair<M, QString>> ordered{
+        {M::control, "CTRL+"}, {M::alt, "ALT+"}, {M::shift, "SHIFT+"}, {M::meta, "LOGO+"}};
+    // Each bit of the mask stands for one entry of the list, so 0 is the bare key and 15 has all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        QList<M> forward;
+        QList<M> backward;
+        QString expected;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                forward.append(ordered[i].first);
+                backward.prepend(ordered[i].first);
+                expected += ordered[i].second;
+            }
+        }
+        expected += QLatin1Char('k');
+        SCOPED_TRACE(expected.toStdString());
+        // The last list holds each modifier twice, and the trigger must still name it once.
+        for (const QList<M>& modifiers : {forward, backward, forward + backward}) {
+            const Result<QString> trigger = portalShortcutTrigger(physical("keyK", modifiers));
+            ASSERT_TRUE(trigger.isOk()) << trigger.error().toStdString();
+            EXPECT_EQ(trigger.value(), expected);
+        }
+    }
+}
+
 TEST(PortalShortcutTrigger, ChordsTheFormatCannotExpressAreRefused) {
     HotkeyChord unknown = physical("keyK", QList{M::control});
     // The usage is set after the chord was built, because physical() can only reach keys that have
@@ -70,6 +117,8 @@
          "the modifier Caps Lock cannot be part of a desktop shortcut"},
         {physical("keyK", QList{M::fn}), "the modifier Fn cannot be part of a desktop shortcut"},
         {unknown, "Invalid keyboard key"},
+        // A logical id beyond the planes that the key table uses.
+        {HotkeyChord::create(KeyboardKey::logical(0x003'0000'0000), QList{M::control}), "Invalid keyboard key"},
     };
     for (const auto& [chord, error] : cases) {
         const Result<QString> trigger = portalShortcutTrigger(chord);
